Asking numora-init for help with -h or --help is treated as a wrong command line: the usage goes to stderr and the exit code is 2. Make both spellings print the usage on stdout and exit with 0, and mention them in the usage text.

The tool has one way to show its usage, the function usage(), which writes to err(), flushes and returns 2. main reaches it when args.size() is not 1 or when the one remaining argument starts with a dash. A request for help falls into that second condition, so it is answered like a mistyped option. The text does appear, but piping it into a pager or a file yields nothing, because it is on stderr. A script that checks the exit code also sees a failure where nothing went wrong.

I keep usage() as the error path, since its code 2 separates a wrong command line from a failed run. Giving it a parameter for the stream and the exit code would also work, but then each call site has to combine the two correctly. A separate help() that returns 0 is clearer. Both functions print the same usageText, so the wording cannot drift apart. That text gains a line for the new options, and anyone who gets the command line wrong sees that line too.

The check belongs right after args is filled, before --demo is removed and before the argument count is tested. That way help wins in any position and in any combination. `numora-init --help` returns 2 with the text on stderr today; it will return 0 with the text on stdout. `numora-init --demo --help` changes in the same way, because today --help is what remains after removeAll and it starts with a dash. No accepted command line is lost: a folder given as -h is already refused by the startsWith test, and ./-h still works as a path.

A test should pin down the exit code 0, the usage on stdout and an empty stderr for both spellings. It should also check that `--help DIR` creates nothing in DIR. An unknown option such as --dmeo, and a call with no arguments, must still return 2 and write to stderr. The temporary QTextStream in help() flushes when it is destroyed at the end of the statement, so it needs no explicit flush.

@@ -242,10 +242,20 @@
     db.Close();
 }
 
+// Printed by help() and usage() alike, so the two cannot drift apart.
+const char* const usageText = "usage: numora-init [--demo] DIR\n"
+                              "       numora-init -h | --help\n"
+                              "Creates numora.mdb and rptspec.mdb in DIR; --demo also fills about 150 coins.\n";
+
+// Help that was asked for is a normal result: it goes to stdout and the exit code is 0.
+int help() {
+    QTextStream(stdout) << usageText;
+    return 0;
+}
+
 // Returns 2, so a script can tell a wrong command line from a failed run, which returns 1.
 int usage() {
-    err() << "usage: numora-init [--demo] DIR\n"
-             "Creates numora.mdb and rptspec.mdb in DIR; --demo also fills about 150 coins.\n";
+    err() << usageText;
     err().flush();
     return 2;
 }
@@ -256,6 +266,9 @@
     // Must exist before arguments() is called, which reads the command line through it.
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
+    // Looked for before anything else is checked, so help is given whatever stands beside it.
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
+        return help();
     // Removing the flag first lets it stand before or after DIR. What remains must be exactly one
     // argument, and a leading dash marks it as an unknown option.
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
